Owner designation looks for a conflicting identity in one network, writes the owner's account there, and only then looks at the next network. A conflict in the last network is therefore found after accounts, memberships and audit entries have been written for the earlier ones, all of which must be rolled back. The same three SQL statements are also prepared again for each network. Please have designation examine all the other networks before its first write, and prepare those statements once per run. Refusal texts, stored rows and results stay the same. If a conflict and a write failure would both occur, the conflict is now reported.

The part of designate() that fills the other networks does two jobs in one loop. For each network except the home one, it asks whether users already holds the same user id or email. If not, it inserts a user row and an owner_memberships row, and appends a platform_owner.membership_created audit entry. Only then does it move to the next network, so checking and writing alternate for as long as the list lasts.

The stored data is not wrong today. The loop runs inside a transaction, and its own comment says that a throw after earlier networks were filled in leaves nothing behind without the commit. The weakness is that the code needs that explanation at all. A refusal about the state of the data is a precondition, and preconditions are easier to trust when they are settled before the first insert.

The second awkwardness is the preparation of statements. The conflict query and both inserts are prepared inside the loop body, although their SQL text never changes. The guard above allows 200 networks, so a full appliance has 199 networks besides the home one and the loop prepares 597 statements for three distinct texts. All of that happens while the transaction is open.

I want designate() to read as a sequence: find the candidate, require that no network conflicts, create the projections, then record the owner. Each of the first three becomes a function in the anonymous namespace next to read_owner(), because none of them needs anything from PlatformOwnerSetup except the audit log, which can be passed in. Nothing has to be declared in the header.

The check becomes require_no_conflicts(), which prepares the query once and walks all networks, skipping the home one. It throws the same OwnerSetupError with the same text on the first match. The writing becomes create_projections(), which prepares the two inserts before its loop and then binds, runs and audits for each network. The order of writes within a network stays as it is: user row, membership row, audit entry.

Take three networks a, b and c, with a as the home and the candidate's email already used in c. Today the loop skips a, finds nothing in b, inserts two rows and appends an audit entry there, and then throws on c. With the new order the check looks at b and c, throws on c, and no insert has run. The caller gets the same message, "an existing network identity conflicts; no identities were merged", in both cases.

With the same three networks and no conflict, the present loop prepares six statements, three for b and three for c. The new code prepares three in total and runs each of them twice. The rows and the two audit entries are the same. On an appliance with only the home network, the new code prepares three statements that it never runs, where the present loop prepares none. That cost is fixed and small, so I do not add a special case for it.

Reusing a Statement is safe only if it is reset between uses. The any_row() helper is used for the conflict query, and its purpose is to reset after the single step, so the next bind finds a statement that is ready. Statement::run() is documented as resetting before and after, which covers the inserts. I still bind every parameter in every round, including the ones that do not change, so the loops do not depend on which bindings survive a reset.

Separating the passes cannot change whether a conflict is found. The query filters on tenant_id, and the inserts made for one network carry that network's id, so a row written for b could never have matched the query for c. Both passes run in the same transaction, so the answer from the first still holds when the second begins.

One difference can be noticed in principle. If writing to b would fail, for example because the audit log refuses an entry, and c also holds a conflict, the present loop reports the failure in b and the new order reports the conflict in c. Both end without a commit. Reporting the conflict is the more useful answer, since that is something the operator can look into.

The candidate lookup also changes shape. Today it copies columns 2 and 3 into two local strings and resets the statement by hand, while status() reads all five columns of the same fragment by position in its own code. OwnerCandidate already has exactly those five fields, so read_candidate() builds one from the current row and both callers use it. require_candidate() returns that value, and its statement is finalised on return, so the manual reset is no longer needed. Because the column order now matters in one named place, the comment on kCandidates says so.

I considered keeping the single loop and only moving the prepare calls above it. That would remove the repeated preparation but leave the check and the writes interleaved, which is the larger half of the problem. I also considered one SQL query that searches users across all tenants at once. It would be shorter, but it would no longer follow the network list that designate() has verified, and the per-network query already has the right meaning. The price of two passes is that the test for the home network appears in both, which I accept because each function then stands on its own.

Several comments have to follow the code. The one above the audit verification speaks of the loop below, which moves elsewhere, so it should speak of the audit entries written below. The one in status() says that designate() appends its conditions to the shared fragment, and that becomes require_candidate(). The description at the top should state the new order. Since the new signatures name std::string and std::vector, I include their headers directly instead of relying on what arrives through others.

A test should build at least three networks, place a conflict in the one that sorts last, and expect the refusal text along with no projection, no membership and no new audit entry in the middle network. It should do this once with a matching user id and once with a matching email, since either is enough. A successful run over the same number of networks should then check that each network other than the home one holds its own user row, membership and audit entry. That is what would expose a statement reused with a stale network id.

@@ -3,7 +3,8 @@
  * in as owner, directly on the local database. Both operations start with the same preflight on
  * directory, database file and schema, then take the operation lock, and only then open their
  * working connection. Listing reads under a shared lock; designation needs the exclusive one,
- * verifies the audit chain of every network and makes its changes in a single transaction. One SQL
+ * verifies the audit chain of every network, looks for conflicting identities in all of them, and
+ * only then makes its changes, in a single transaction. One SQL
  * fragment defines who qualifies, so both apply the same conditions. A refusal raised before the
  * commit leaves the stored data as it was.
  */
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "appliance/data/operation_lock.h"
 #include "appliance/data/store.h"
@@ -114,7 +117,8 @@
 namespace {
 
 // Active administrators of active networks with an unrevoked passkey who
-// are not projections of an owner.
+// are not projections of an owner. read_candidate() takes the five columns
+// by position.
 constexpr const char* kCandidates =
     "SELECT u.tenant_id, u.user_id, u.email, u.display_name, t.slug "
     "FROM users u JOIN tenants t ON t.tenant_id = u.tenant_id "
@@ -130,6 +134,68 @@
   Statement owner = connection.prepare("SELECT home_tenant_id, user_id FROM platform_owners");
   if (!owner.step()) return std::nullopt;
   return std::make_pair(owner.text(0), owner.text(1));
+}
+
+// Reads the row that a statement built from kCandidates stands on.
+OwnerCandidate read_candidate(const Statement& row) {
+  return {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4)};
+}
+
+// The chosen administrator, who must meet the same conditions as those that status() lists.
+OwnerCandidate require_candidate(Connection& connection, const std::string& tenant_id,
+                                 const std::string& user_id) {
+  Statement query =
+      connection.prepare(std::string(kCandidates) + "AND u.tenant_id = ?1 AND u.user_id = ?2");
+  query.bind(1, tenant_id).bind(2, user_id);
+  if (!query.step()) {
+    throw OwnerSetupError("select an active administrator with an active passkey");
+  }
+  return read_candidate(query);
+}
+
+// Examines every network before anything is written to one of them. A match on either the user id
+// or the email is enough for a refusal.
+void require_no_conflicts(Connection& connection, const std::vector<std::string>& networks,
+                          const OwnerCandidate& owner) {
+  Statement conflict = connection.prepare(
+      "SELECT 1 FROM users WHERE tenant_id = ?1 AND (user_id = ?2 OR email = ?3)");
+  for (const std::string& network : networks) {
+    // The home network already holds the real account, which would otherwise be reported as a
+    // conflict with itself.
+    if (network == owner.tenant_id) continue;
+    conflict.bind(1, network).bind(2, owner.user_id).bind(3, owner.email);
+    if (any_row(conflict)) {
+      throw OwnerSetupError("an existing network identity conflicts; no identities were merged");
+    }
+  }
+}
+
+// Copies the owner's account into every network but the home one and links each copy to the home
+// by a membership. Runs inside the caller's transaction, after require_no_conflicts().
+void create_projections(Connection& connection, const StandaloneAuditLog& audit,
+                        const std::vector<std::string>& networks, const OwnerCandidate& owner,
+                        const std::string& operator_id, const Timestamp& now) {
+  const std::string created_at = appliance::utc_text(now);
+  Statement user = connection.prepare(
+      "INSERT INTO users (tenant_id, user_id, email, display_name, role, status, created_at) "
+      "VALUES (?1, ?2, ?3, ?4, 'admin', 'active', ?5)");
+  Statement membership = connection.prepare(
+      "INSERT INTO owner_memberships (tenant_id, user_id, home_tenant_id) VALUES (?1, ?2, ?3)");
+  for (const std::string& network : networks) {
+    if (network == owner.tenant_id) continue;
+    user.bind(1, network)
+        .bind(2, owner.user_id)
+        .bind(3, owner.email)
+        .bind(4, owner.display_name)
+        .bind(5, created_at)
+        .run();
+    membership.bind(1, network).bind(2, owner.user_id).bind(3, owner.tenant_id).run();
+    // Passes the open connection so that the audit entry belongs to the same transaction as the
+    // rows it describes.
+    audit.append(connection, network, "platform_owner.membership_created", "local_operator",
+                 operator_id, "user", owner.user_id, Json{{"home_tenant_id", owner.tenant_id}},
+                 now);
+  }
 }
 
 }  // namespace
@@ -146,13 +212,10 @@
   status.owner = read_owner(connection);
   Statement candidates =
       connection.prepare(std::string(kCandidates) + "ORDER BY t.slug, u.email LIMIT ?1");
-  // The limit is ?1 here, while designate() appends its own conditions to the same fragment and
-  // uses ?1 and ?2 for the ids.
+  // The limit is ?1 here, while require_candidate() appends its own conditions to the same
+  // fragment and uses ?1 and ?2 for the ids.
   candidates.bind(1, kOwnerCandidateLimit);
-  while (candidates.step()) {
-    status.candidates.push_back({candidates.text(0), candidates.text(1), candidates.text(2),
-                                 candidates.text(3), candidates.text(4)});
-  }
+  while (candidates.step()) status.candidates.push_back(read_candidate(candidates));
   return status;
 }
 
@@ -189,8 +252,8 @@
   if (tenants.size() > static_cast<size_t>(kOwnerCandidateLimit)) {
     throw OwnerSetupError("owner setup supports at most 200 networks");
   }
-  // Runs over all networks before the first write, because the loop below appends to these same
-  // chains and should not extend one that fails verification.
+  // Runs over all networks before the first write, because the audit entries written below extend
+  // these same chains, and none should be added to one that fails verification.
   for (const std::string& tenant : tenants) {
     if (!audit_.verify(tenant).valid) {
       throw OwnerSetupError("verify the appliance audit key and chain before owner setup");
@@ -215,53 +278,11 @@
   if (any_row(memberships)) {
     throw OwnerSetupError("existing owner membership data needs explicit recovery");
   }
-  Statement candidate =
-      connection.prepare(std::string(kCandidates) + "AND u.tenant_id = ?1 AND u.user_id = ?2");
-  candidate.bind(1, tenant_id).bind(2, user_id);
-  if (!candidate.step()) {
-    throw OwnerSetupError("select an active administrator with an active passkey");
-  }
-  // Read while the row is current, before the reset; every projection below copies these two
-  // values.
-  const std::string email = candidate.text(2);
-  const std::string display_name = candidate.text(3);
-  candidate.reset();
-
-  for (const std::string& network : tenants) {
-    // The home network already holds the real account, which would otherwise be reported as a
-    // conflict with itself.
-    if (network == tenant_id) continue;
-    Statement conflict = connection.prepare(
-        "SELECT 1 FROM users WHERE tenant_id = ?1 AND (user_id = ?2 OR email = ?3)");
-    conflict.bind(1, network).bind(2, user_id).bind(3, email);
-    // A match on either the user id or the email is enough. This may throw after earlier networks
-    // were filled in; without the commit those inserts do not take effect.
-    if (any_row(conflict)) {
-      throw OwnerSetupError("an existing network identity conflicts; no identities were merged");
-    }
-    connection
-        .prepare(
-            "INSERT INTO users (tenant_id, user_id, email, display_name, role, status, "
-            "created_at) VALUES (?1, ?2, ?3, ?4, 'admin', 'active', ?5)")
-        .bind(1, network)
-        .bind(2, user_id)
-        .bind(3, email)
-        .bind(4, display_name)
-        .bind(5, now_text)
-        .run();
-    connection
-        .prepare(
-            "INSERT INTO owner_memberships (tenant_id, user_id, home_tenant_id) "
-            "VALUES (?1, ?2, ?3)")
-        .bind(1, network)
-        .bind(2, user_id)
-        .bind(3, tenant_id)
-        .run();
-    // Passes the open connection so that the audit entry belongs to the same transaction as the
-    // rows it describes.
-    audit_.append(connection, network, "platform_owner.membership_created", "local_operator",
-                  operator_id, "user", user_id, Json{{"home_tenant_id", tenant_id}}, now);
-  }
+  const OwnerCandidate chosen = require_candidate(connection, tenant_id, user_id);
+  // The last refusal about existing data; everything after it writes.
+  require_no_conflicts(connection, tenants, chosen);
+
+  create_projections(connection, audit_, tenants, chosen, operator_id, now);
   connection
       .prepare(
           "INSERT INTO platform_owners (singleton, home_tenant_id, user_id, created_at) "
